When a renderer test fails, the fixture should leave its last frame as a PNG in the working folder. For a parameterised or typed test, the slashes in its gtest name turn that file name into a path through folders that normally do not exist, so the picture is silently lost. Such tests should leave their picture in the working folder too, and a picture that cannot be written should be mentioned in the test output.

After a failure, SceneFixture::TearDown fetches the last presented frame and, if it is not empty, passes it to Gpu::WritePng. The file name is built directly from test_suite_name(), a hyphen, name() and ".png". For a plain TEST_F this is a single file name. For parameterised tests, however, gtest puts the instantiation prefix and a slash before the suite name, and a slash and the parameter's index or name after the test name. Typed suites get a slash in their suite name as well. The file system reads each of those slashes as a folder separator.

Take a suite called Sizes/SceneSizeTest with a test called FillsTheFrame/0. The present expression gives "Sizes/SceneSizeTest-FillsTheFrame/0.png", which means a file 0.png inside two nested folders that nothing in TearDown creates. WritePng is declared to return false when the file cannot be written, but TearDown discards that result. The person reading the failure therefore finds no picture and no hint that one was attempted. With the new name, the same test leaves "Sizes_SceneSizeTest-FillsTheFrame_0.png" in the working folder. A plain test such as SceneLightingTest with DrawsSky contains no slash, so it still writes "SceneLightingTest-DrawsSky.png".

I could create the missing folders instead, since std::filesystem is already in use here. That would scatter the pictures over a tree in which the last part is often just a number, while the fixture's contract promises a file in the working folder. Replacing the slash with an underscore keeps that promise and leaves the hyphen as the separator between suite and test. The naming rule goes into a small file-local function, which also looks up the current test, so TearDown only has to deal with the frame and with the outcome of the write.

The write can still fail for other reasons, such as a read-only working folder. I check the result of WritePng and record a non-fatal failure that names the file. This cannot turn a passing test red, because the branch is entered only when HasFailure() is already true. The checks on the graphics system, the device manager and the swap chain stay as they are, and so does the silent skip for an empty frame: a test that has kept no presented frame has no picture to lose. Two different tests could in theory map to the same name if one has an underscore where the other has a slash. I accept that, because the result would only be one debugging picture overwriting another.

An automated test for this is awkward, because the picture appears only while a test is failing. What matters is that a deliberately failing parameterised scene test leaves exactly one PNG in the working folder under the underscore name, and that a failing plain test keeps its present file name. Running the parameterised case from a folder without write permission should add the message with the file name to the output. Whether any current suite on this fixture is parameterised still has to be checked, but the fixture should not lose the picture when one is.

@@ -21,6 +21,23 @@
 namespace GraphicsTest
 {
   namespace fs = std::filesystem;
+
+  namespace
+  {
+    // The file the running test leaves its last frame in when it fails: "<suite>-<test>.png",
+    // directly in the working folder. gtest puts '/' into the names of parameterised and typed
+    // tests ("Sizes/SceneSizeTest", "FillsTheFrame/0"); in a path each would name a folder that
+    // does not exist, so it becomes '_'.
+    std::string FrameFileName()
+    {
+      const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+      std::string name = std::string(test->test_suite_name()) + "-" + test->name() + ".png";
+      for (char& character : name)
+        if (character == '/')
+          character = '_';
+      return name;
+    }
+  }
 
   void SceneFixture::StartScene(const std::string& levelXml, int width, int height, Gpu::BackEnd backEnd)
   {
@@ -74,10 +91,14 @@
     // A test can fail before StartScene has created these, hence the checks down the chain.
     if (HasFailure() && m_graphics && m_graphics->GetDeviceManager() && m_graphics->GetDeviceManager()->m_swapChain)
     {
-      const auto* test = testing::UnitTest::GetInstance()->current_test_info();
       const std::vector<uint8_t>& frame = m_graphics->GetDeviceManager()->m_swapChain->LastPresentedFrame();
       if (!frame.empty())
-        Gpu::WritePng(std::string(test->test_suite_name()) + "-" + test->name() + ".png", m_width, m_height, frame);
+      {
+        const std::string file = FrameFileName();
+        // The test has failed already; this only tells its reader why there is no picture.
+        if (!Gpu::WritePng(file, m_width, m_height, frame))
+          ADD_FAILURE() << "The last frame could not be written to " << file;
+      }
     }
     GraphicsFixture::TearDown();
   }
